When a test fails, unloading the plug-in deletes its folder regardless, so whatever the plug-in left there is gone before anyone can look at it. Let a developer set the environment variable VELNOTE_KEEP_FAILED_FOLDER to a non-empty value so that UnloadPlugin leaves the plug-in folder of an already failed test in place and prints its path. Without the variable, or while the test is passing, the folder must still be deleted.

UnloadPlugin frees the module, clears the handle, and then calls RemoveDirectoryTree on any non-empty plugin.directory. It does not ask how the test went. That is right for a passing test, but after a failure the folder is often the best evidence: it holds the copied plug-in and, probably, the settings and editor files that the test put beside it. Today a developer has to comment out the RemoveDirectoryTree call and rebuild to see any of that.

I want this to be opt-in, because keeping every failed folder would slowly fill the temporary directory on machines where nobody looks. An environment variable suits that, since it needs no rebuild and no new parameter. UnloadPlugin keeps its signature, so the tests and the benchmark that call it are unaffected. I considered putting the check in RemoveDirectoryTree instead, but that function is recursive and tests also call it directly for their own folders. A decision about the plug-in folder belongs where the plug-in is released. The failure state comes from testing::Test::HasFailure(), which covers both fatal and non-fatal failures.

Take a plugin.directory of C:\temp\velnote-plugin-40-1000\ in a test where one EXPECT has failed. The present lines delete it whatever the environment holds. With VELNOTE_KEEP_FAILED_FOLDER set to 1, GetEnvironmentVariableW called without a buffer returns 2, which is one character plus the terminator. The new lines therefore print the path and return before RemoveDirectoryTree. If the variable is unset the call returns 0, and if it is empty the call returns 1, so both of those still delete the folder. With the variable set to 1 and no failure so far, the folder is deleted too.

The module must still be freed first in every case, because a mapped file could not be deleted by hand afterwards either. A plug-in that failed to load has a null module but may well have a folder, and it should follow the same rule, since that copy is worth examining. The check sees only failures recorded before UnloadPlugin runs, so a failure later in teardown does not save the folder. A caller can also supply a directory inside a tree that it deletes itself, and in that case the kept folder disappears with that tree. I state both limits in the comment rather than trying to work around them. The file's opening comment and the remark that the folder is removed even when the caller supplied it both need new wording, because deletion is no longer unconditional.

A test should pin down that the folder is gone after unloading when the variable is unset or empty, and also when it is set but nothing has failed. The kept case needs a recorded failure, so it is easiest to check by hand with a deliberately failing test: the printed path should exist, and the plug-in file in it should be deletable, which shows that the module was released.

@@ -2,11 +2,14 @@
  * Helpers that put a fresh copy of the built plug-in in a folder of its own, load it, bind its
  * exports and later unload it and delete that folder, plus small path, file and text utilities.
  * The Plugin value carries the module handle and folder from LoadPluginCopy to UnloadPlugin, which
- * frees the module before deleting the folder that holds its file.
+ * frees the module before deleting the folder that holds its file. With the environment variable
+ * VELNOTE_KEEP_FAILED_FOLDER set, UnloadPlugin leaves the folder of a failed test for inspection.
  */
 #include "support/plugin.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Prefixes Z: and turns each slash into a backslash, widening each byte on its own; for example
 // /tmp/a/b.wlx becomes Z:\tmp\a\b.wlx.
@@ -110,14 +113,32 @@
     return plugin;
 }
 
+// Whether UnloadPlugin leaves the plug-in folder in place: VELNOTE_KEEP_FAILED_FOLDER has a
+// non-empty value and the running test has already failed. A failure recorded after the unload
+// comes too late to count.
+static bool KeepPluginFolder() {
+    // Without a buffer the call returns the size of the value with its terminator, so 0 means
+    // an unset variable and 1 an empty one.
+    if (GetEnvironmentVariableW(L"VELNOTE_KEEP_FAILED_FOLDER", nullptr, 0) <= 1)
+        return false;
+    return testing::Test::HasFailure();
+}
+
 void UnloadPlugin(Plugin& plugin) {
-    // The module goes first because Windows will not delete the file of a mapped module. The
-    // folder is removed even when the caller supplied it.
+    // The module goes first because Windows will not delete the file of a mapped module, neither
+    // here nor later by hand when the folder is kept.
     if (plugin.module)
         FreeLibrary(plugin.module);
     plugin.module = nullptr;
-    if (!plugin.directory.empty())
-        RemoveDirectoryTree(plugin.directory);
+    if (plugin.directory.empty())
+        return;
+    // A folder that the caller supplied is treated like any other. If it lies in a tree that the
+    // caller deletes, it still goes with that tree.
+    if (KeepPluginFolder()) {
+        std::cout << "kept plug-in folder " << ToUtf8(plugin.directory) << std::endl;
+        return;
+    }
+    RemoveDirectoryTree(plugin.directory);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
